When a loaded scene's scratch pictures are not in the sprite registry, or no registry is passed, registerScratchPictures decodes their PNG files one after another on the calling thread. A scene start that takes this path therefore waits for the sum of all those decodes, while pictures the registry knows are already loaded on every core. Make this path use the machine's cores too, so that scenes start sooner. The registered sizes and alpha, the log lines and their order, the error messages, and which pictures stay registered after a failure must not change.

registerScratchPictures has two sources for a picture. If a SpriteRegistry is passed and contains the id, the pixels come from the registry, which has just been asked through sprites->load to read what it lacked; that load works on every core. Otherwise the loop calls readWholePng itself, waits for the whole picture to be decoded, and only then goes on to the next id. The second source gets no parallel reading at all.

That path is a normal one. The scene preparation passes a null registry whenever it does not read pixels for drawing, and then every scratch picture of the scene goes through readWholePng. Decoding a PNG is probably by far the largest cost in the loop body, since the rest is a copy of one byte per pixel, a log line and an insertion into a map. With six such pictures, the present loop does six decodes in a row, however many cores are idle.

The decodes do not depend on each other. Each one takes a path and fills its own Image, its own result and its own reason text. What does depend on order is everything around them: the log lines, the calls to images.add, and the choice of which failure is reported first. So I separate the two. The files are read before the loop, by several threads, and the loop keeps registering on the calling thread in the order of the wanted map.

I keep only the alpha of each file and not the decoded Image. Holding every decoded RGBA picture until the loop reaches it would cost four bytes per pixel for all of them at once. If the thread that decodes a picture also runs alphaOf on it, the RGBA pixels go away as soon as that one picture is done, and at most one decoded Image per thread is alive. The alpha has to be kept anyway, because ScratchImages stores it, and the loop can move it into the entry.

The registry branch stays on the calling thread. takeKeptImage hands over pixels that the registry holds, so it changes the registry, and I have no ground to assume that it may be called from several threads. The files it had not loaded are read in parallel by load already, so what remains there is the alpha copy and, for a picture loaded earlier whose pixels the registry has let go, another read of its file. I move that copy into the branch, so that both sources end with the same three things: an alpha, a flag and a reason.

For the threads I use std::async with std::launch::async and a shared atomic index. Each worker takes the next picture when it is free, so one large surface does not hold up a fixed share of small brushes. The futures also carry an exception such as std::bad_alloc back to the caller, whereas plain std::thread objects would end the program. If the system refuses a thread, std::async throws std::system_error; I catch that and let the threads already started, plus the calling one, finish the work. In the browser build the main thread should not block on other threads, so there it reads alone, as it does today.

Six files on a machine that reports four cores give three helpers plus the calling thread, so about two rounds of decoding replace six, if the files are of similar size. A single file starts no helper, because the loop that starts them needs helpers.size() + 1 to be below the smaller of the two counts, and 1 is not below 1. The same comparison covers an empty list and a hardware_concurrency of 0, and the calling thread then does whatever there is to do.

The results must match exactly. A 100x80 RGBA file gives a Placement of 100, 80, 0, 0 today and is registered as 100x80; the worker builds the same Placement and calls the same alphaOf. A 100x80 file with three channels is refused today with an empty reason, which turns into the file name followed by " is empty". The worker leaves ok false and why untouched in that case, so the message is the same. When readWholePng fails, its own text is carried over in why.

One thing differs when a picture fails. Today the pictures after the first failure are not read, and afterwards they have been read for nothing. They are still not registered or logged, because the loop returns at the failing id as before. A file that does not exist is now tried once by a worker, and its result is dropped, since the loop deals with missing files before it looks at what was read. I accept that extra work because it mostly falls on a start that is failing anyway.

A test should register several pictures without a registry and check each size and some alpha texels, including the bottom-up row order, so that a result cannot end up under the wrong id. A second case should place a broken file between two good ones by id and expect the first to be registered, the last not, and the error to name the broken one. I would not test the speed itself, because it depends on the machine.

@@ -11,15 +11,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless_loop.h"
@@ -113,6 +118,44 @@
     return game::AlphaImage::of(width, height, std::move(texels));
 }
 
+// What reading a scratch picture's own file gave: its alpha when `ok`, else why not (`why` stays
+// empty for a file that was read but has no alpha).
+struct FileAlpha {
+    game::AlphaImage alpha;
+    bool ok = false;
+    std::string why;
+};
+
+// Reads the files of the ids in `pictures` on every core. Each thread drops a picture's pixels
+// once it has the alpha, so at most one decoded picture per thread is held.
+void readFileAlphas(const std::string& spriteDir, std::map<std::string, FileAlpha>& pictures) {
+    std::vector<std::pair<const std::string, FileAlpha>*> todo;
+    for (auto& entry : pictures) todo.push_back(&entry);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < todo.size(); i = next++) {
+            auto& [id, got] = *todo[i];
+            Image img;
+            if (!readWholePng((fs::path(spriteDir) / (id + ".png")).string(), img, got.why))
+                continue;
+            got.ok = !img.empty() && img.channels == 4;
+            // Read whole, so there are no margins and the full size is the image's own.
+            if (got.ok) got.alpha = alphaOf(img, Placement{img.width, img.height, 0, 0});
+        }
+    };
+    // The browser's main thread should not block on other threads: it reads alone.
+    const std::size_t cores = web::kInBrowser ? 1 : std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(cores, todo.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one read the rest.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 // Thrown from a frame to end the play early (time limit reached, window closed).
 struct StopPlay {};
 
@@ -154,6 +197,12 @@
         std::string ignored;  // (a picture that cannot be read is named below)
         sprites->load(readHere, ignored);
     }
+    // Pictures the registry does not know are read from their files here; the loop below only
+    // registers them, in the order of their ids.
+    std::map<std::string, FileAlpha> fromFiles;
+    for (const auto& [id, role] : wanted)
+        if (!sprites || !sprites->contains(id)) fromFiles.try_emplace(id);
+    readFileAlphas(spriteDir, fromFiles);
     for (const auto& [id, role] : wanted) {
         const fs::path file = fs::path(spriteDir) / (id + ".png");
         std::error_code ec;
@@ -165,31 +214,32 @@
                     " '" + id + "': no " + file.string();
             return false;
         }
-        Image img;  // the kept pixels, `where` in the whole picture
-        Placement where;
+        game::AlphaImage alpha;  // of the whole picture
         std::string why;
         bool read = false;
         if (sprites && sprites->contains(id)) {  // read already for drawing, most likely
             // (Those read only for this are let go below: theirs are taken, not copied.)
-            img = readHere.count(id) != 0 ? sprites->takeKeptImage(id, where)
-                                          : sprites->keptImage(id, where);
-            read = !img.empty();
-            if (!read) why = "cannot read '" + file.string() + "'";
+            Placement where;  // of the kept pixels in the whole picture
+            const Image img = readHere.count(id) != 0 ? sprites->takeKeptImage(id, where)
+                                                      : sprites->keptImage(id, where);
+            if (img.empty()) why = "cannot read '" + file.string() + "'";
+            read = !img.empty() && img.channels == 4;
+            if (read) alpha = alphaOf(img, where);
         } else {
-            // A picture the registry does not know is read whole, so its placement has no margins
-            // and its full size is the image's own.
-            read = readWholePng(file.string(), img, why);
-            where = Placement{img.width, img.height, 0, 0};
-        }
-        // Alpha is taken from the fourth channel, so a picture with any other channel count is
-        // refused here rather than registered as fully clear.
-        if (!read || img.empty() || img.channels != 4) {
+            FileAlpha& got = fromFiles.at(id);
+            alpha = std::move(got.alpha);
+            why = got.why;
+            read = got.ok;
+        }
+        // Alpha is taken from the fourth channel, so a picture with any other channel count
+        // counts as not read and is refused here rather than registered as fully clear.
+        if (!read) {
             error = "cannot read the scratch picture '" + id +
                     "': " + (why.empty() ? file.string() + " is empty" : why);
             return false;
         }
         game::ScratchImage entry;
-        entry.alpha = alphaOf(img, where);
+        entry.alpha = std::move(alpha);
         // The size is that of the whole picture, margins included, not of the kept pixels. A 40x30
         // kept part of a 100x80 picture registers as 100x80.
         entry.pixelSize = {static_cast<float>(entry.alpha.width),
